When a board's lists fall back under HtmlPageLimit, or the sysop raises the limit, -html returns to one page but leaves the pages and search data of the earlier page-per-area run beside it. Those pages go on showing old files to anyone who has a bookmark.

Once the single page is safely in place, the leftover page and search data of each area still in the area table should go, excluded areas included, wherever both files are there. Say how many areas were cleaned up, and report any file that cannot be deleted. If the single page fails, leave them alone.

The listing has two forms. Above HtmlPageLimit, writeAreaPages produces an index page together with a page and a search data file per area. Otherwise writeOnePage produces a single self-contained page. Both forms use the same path for the main page, so a change of form replaces the main page and nothing more.

The gap is in the branch that calls writeOnePage. It announces the page, calls the function and ends. If the previous run used the area form, quorbel-UTILS.html and quorbel-UTILS.js still stand beside the new quorbel.html. The single page has no use for them, and later runs in this form do not refresh them. They keep the dates, sizes and offline marks of the day they were written, and a web server keeps handing them out.

The change of form is an ordinary event. HtmlPageLimit defaults to 20480 kbytes, and 0 asks for area pages always. A sysop who tries 0 and then goes back to the default switches form at once. A board near the limit can also switch when one large list is trimmed or one area is excluded.

Cleaning up belongs in this file, because this is where the form is chosen and where it is known that the single page won. The names are already available too: areaPageStem gives the name that an area's page and data file share, without the extension. Using it keeps the escaping of area names in one place, whereas a second spelling of that rule here could drift from the first.

The moment of the cleanup matters more than the deletion itself. OutputFile keeps the previous file when a write fails, so after a failed open or commit the old index page is still in place, and its search still reads the areas' data files. Deleting them then would break a listing that works. I therefore need writeOnePage to say whether its page arrived. It returns void today, so it becomes a bool: false after either of its two error messages, true after a successful commit. The messages themselves stay as they are.

I considered deleting every file that matches the main page's name, a hyphen and anything after it. That would also catch pages of areas that have since left the board, but it would take a sysop's own quorbel-help.html as well. Going through context.areas limits the cleanup to names the area form would use. The price is that an area gone from the table keeps its old page, and I accept that in exchange for never guessing about a file's owner.

As a further guard, I treat a leftover as ours only when both the .html and the .js file are present. The area form writes the two together, while a hand-made page would hardly have a script of exactly the same stem beside it. findFile accepts normal files only, so a directory with such a name does not count.

Excluded areas are included in the walk on purpose. In the single-page form no area page is current, whether or not the area is listed today. An area that was listed in the earlier run and has been excluded since is one of the likelier leftovers, so filtering through the exclusion list would miss a case that matters.

Take web.path as web/quorbel.html and an area named UTILS. The last slash is at position 3, so the file name starts at 4, the directory part is web/ and the stem becomes web/quorbel-UTILS. Under the present lines, web/quorbel-UTILS.html and web/quorbel-UTILS.js both survive a single-page run. With the change both are deleted after the commit, and the progress output gains a line saying that the area pages of 1 area were removed. For a bare quorbel.html there is no slash, the name starts at 0 and the directory part is empty, so the files are looked for in the current directory.

The order of the two deletions decides what a partial failure leaves. I delete the page first and the data only if that succeeded. Suppose quorbel-UTILS.html is read-only: deleteFile refuses it, the sysop gets a message with the error text, and the .js stays. The pair is still complete, so the next run tries again and reports again. If the page goes and the data file does not, what remains is a script that the new page does not use. The reverse order could leave the visible stale page behind with no later run recognising it.

A file that cannot be deleted goes through messageBox2, like the other failures here. In a batch run that message counts as a problem, which I think is right: the page was written, but the site still shows something outdated. The path goes through visibleText first, because it contains configured text that should not reach a terminal raw. The walk then carries on with the next area, so one stubborn file does not protect the rest.

Deleting files silently would be unkind, so a removal is announced on the progress stream, and only when at least one area was cleaned up. A run with no leftovers therefore prints exactly what it prints now. The dots leave the output in the middle of a line, so the announcement starts with a newline and, like the dots, leaves its own line open for whatever the caller prints next.

Two assumptions still have to be checked against writeAreaPages. One is that it puts the area files in the directory of web.path, which matters when the main page is a symbolic link. The other is that the page extension is always .html, even when the main page ends in .htm. The documented names suggest both. If either is wrong in some setup, the pair is simply not found and the files stay where they are, as they do today.

A test should run the area form with HtmlPageLimit 0 and then the single form in the same directory, and check that both files of each area are gone while the main page is the new one. A second case should exclude an area between the two runs and expect its files to go as well. A third should place a lone quorbel-UTILS.html with no script and expect it to survive. The last should make the main page read-only, so that the open is refused, and check that every area file is still there.

@@ -3,11 +3,17 @@
  * checked style, the exclusions, the header and the footer; needsAreaPages then picks either one
  * page or writeAreaPages' page per area. For the single page, ListedAreas runs the composing
  * lambda on the areas it reads. writeOnePage takes the results in area order, adds them into
- * PageParts, and writes the head, the index and the sections only after every area is in.
+ * PageParts, and writes the head, the index and the sections only after every area is in. Once
+ * that page is in its place, removeLeftoverPages deletes the area pages that an earlier run in
+ * the other form left beside it.
  */
 #include "batch/html_listing.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,12 @@
     AreaCounts counts;
 };
 
+// The paths of the two files that a page per area gives one area: its page and its search data.
+struct LeftoverPage {
+    std::string page;
+    std::string data;
+};
+
 // The settings, checked: a template that could make a link of another kind
 // is refused as a whole.
 PageStyle pageStyle(const AppConfig& config, MessageBoxes& messages) {
@@ -83,13 +95,68 @@
     return limit == 0;
 }
 
-void writeOnePage(BatchContext& context, const WebPage& web, PageParts& parts) {
+// Where a run with a page per area put the files of `area`: in the main page's directory, so that
+// web/quorbel.html and the area UTILS give web/quorbel-UTILS.html and web/quorbel-UTILS.js.
+LeftoverPage leftoverPage(const WebPage& web, const AreaRecord& area) {
+    const std::string_view path = web.path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string stem = std::string(path.substr(0, nameStart)) +
+                             areaPageStem(path.substr(nameStart), area.areaName);
+    return {stem + ".html", stem + ".js"};
+}
+
+// Whether both files are there. The area form writes them together: a page without its data is
+// taken for the sysop's own and left alone.
+bool isComplete(const LeftoverPage& leftover) {
+    return platform::findFile(leftover.page).has_value() &&
+           platform::findFile(leftover.data).has_value();
+}
+
+// Deletes one file; false, with a message, when it could not be deleted.
+bool deleteOrReport(const std::string& path, MessageBoxes& messages) {
+    if (const int error = platform::deleteFile(path); error != 0) {
+        messages.messageBox2(platform::visibleText(path) + " could not be removed",
+                             platform::errorText(error));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the area pages an earlier run left beside the single page: nothing brings them up to
+// date in this form. Excluded areas are looked at too, as they may have been listed then.
+void removeLeftoverPages(BatchContext& context, const WebPage& web) {
+    std::size_t removed = 0;
+    for (const AreaRecord& area : context.areas) {
+        const LeftoverPage leftover = leftoverPage(web, area);
+        if (!isComplete(leftover)) {
+            continue;
+        }
+        // The page goes first: when it cannot, its data stays too, and the next run still knows
+        // the pair and tries again.
+        if (deleteOrReport(leftover.page, context.messages) &&
+            deleteOrReport(leftover.data, context.messages)) {
+            ++removed;
+        }
+    }
+    if (removed == 0) {
+        return;
+    }
+    // Starts a new line after the dots, and leaves it open as they do.
+    context.out << "\nRemoved the area pages of an earlier run: " << removed
+                << (removed == 1 ? " area" : " areas");
+    context.out.flush();
+}
+
+// Writes the single page. False, with a message, when it did not get to its place: the page of
+// the run before then still stands.
+bool writeOnePage(BatchContext& context, const WebPage& web, PageParts& parts) {
     platform::OutputFile output;
     // Nothing is read when the page cannot be opened.
     if (const int error = output.open(web.path); error != 0) {
         context.messages.messageBox2(web.shownName + " could not be created",
                                      platform::errorText(error));
-        return;
+        return false;
     }
     // The index stands before the sections but needs their counts: the
     // sections wait until every area was read.
@@ -131,7 +198,9 @@
     if (const int error = output.commit(); error != 0) {
         context.messages.messageBox2(web.shownName + " could not be written",
                                      platform::errorText(error));
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,7 +227,11 @@
     } else {
         context.out << "Creating " << web.shownName << " (all files web page)\n";
         context.out.flush();
-        writeOnePage(context, web, parts);
+        // Only a page in its place makes the area pages leftovers: until then an index page of
+        // the run before may still search their data.
+        if (writeOnePage(context, web, parts)) {
+            removeLeftoverPages(context, web);
+        }
     }
 }
 
